The start-up tests say little about the component version files once the module has been started more than once. They should pin down that a dictionary replaced while the module runs has no effect on a second user, and counts from the first start after the last stop. A start whose version files could not be written should be followed by one that writes both. The files of components 92, 93, 7 and 127 should also be read back through the module, and the two checks that merely count working-directory entries should check the names.

The version files are what the module leaves on disk about itself, so a stale or misnamed one gives wrong information to whoever reads it. The present checks on them are thin in three ways. The start-up test reads 93 through `MC_usLireVersionComposant`, but looks at 92 just with `read_text`. Two tests check the working directory by counting its entries. And the test of short writes ends at `MC_usTermLIB`, without trying a start under normal conditions.

The count is the weakest of these. After the short writes, `std::distance` over the working directory must give 1. If the module left one entry called "92.adm.old" there, the count alone would still be 1 and that check would pass. Comparing the set of names with `{"92.adm"}` fails in that case, and the failure message prints the names found, where a count prints two numbers. The set also implies the old count, so nothing is loosened.

The same holds in the component test. The count of 2 stands for the files of components 7 and 127, and refused numbers 0 and 128 must add nothing. If 127 were written as "12.adm", the directory would still hold two entries. With the names `{"127.adm", "7.adm"}` expected, that mistake shows at once. The comment about no temporary being left stays true, because any temporary would be an extra name in the set.

For reading back, I want one fixture helper, `versionLue`, because the read takes several lines each time: two output variables, the call, a conversion from bytes and a release with `MC_Liberer`. Repeating that for each component would bury the expectation. The helper expects status 0, names the component when the read fails, and then returns an empty text, so the comparison after it also fails instead of using a null block. It can't use `ASSERT_EQ`, since that macro returns from a void function and the helper returns a string. `EXPECT_EQ` followed by an explicit return does the job.

The helper takes the number as `uint8_t`. The components used run from 7 to 127, so they fit, and widening from that type is safe whichever unsigned integer type the module's function declares. The stream output needs `int{numero}`, because a `uint8_t` would otherwise print as a character.

Moving the read into the helper has one consequence in the start-up test. The second part of that test uses the address of `lg` as a sentinel pointer, to show that a second start leaves its outputs alone. With `lg` gone, the sentinel needs a variable of its own. I use a `char` set to 0, which also makes the pointer a valid empty C string: if one of the comparisons failed, the test framework would print a `char*` as text, and a lone `uint32_t` seen as text is a less comfortable thing to print.

The more important gap is the life cycle. The start-up test establishes that a second user is merely counted, and the values it looks at are the outputs. It does not replace the dictionary in between, so a second start that quietly reread the file and wrote a new version file would go unnoticed there. A stop that kept the old version in memory for the next start would go unnoticed too. Both are plausible mistakes in a module with a use count, and each deserves a direct scenario.

The scenario works through versions. The first start uses the fixture's default dictionary, so component 93 reads "0100". The dictionary is then rewritten with version "0101" and minimum "0100", a pair that the module already accepts in the start-up test. A second start returns 0 and 93 must still read "0100". After one stop the groups are still there, 2 of them, and after the second stop there are 0. The next start must report "0100" for the module and "0101" for the tables, and 93 must now read "0101".

I considered telling the two dictionaries apart by their group counts instead. That would need a second valid set of tables, with its own rows for groups, fields and values, and the version text already separates old from new with the existing `ecrireDictionnaire`. The group count stays in the scenario for what it shows well, namely whether the module is loaded or stopped.

The recovery after short writes belongs beside the failure it follows. At that point the module is started with a warning and "92.adm" still holds "ab". Once the size limit has been lifted by the destructor of its guard, a stop and a new start should return 0, and components 92 and 93 should both read "0100". Were the warning to stick, or were the module to keep "ab" because a file already exists, this would catch it. It also shows that the old text is replaced by a longer one, from two characters to four.

There are limits I want to respect. I don't assert the full list of names after a successful start, because the present checks establish 92 and 93 but not that a start creates nothing else. I also don't test number 1 as a lower bound: 0 is refused and 127 accepted, and 1 is probably accepted, but that has to be checked against the module first. The tests should expect just what the interface and the existing checks support.

The rest is small. `std::set` needs its header, and it gives a stable order, which matters because a directory iterator promises none. Each scenario ends with as many stops as starts, so it does not rely on the fixture's clean-up. The direct `read_text` checks on "92.adm" and "93.adm" stay in the start-up test, since they verify the bytes on disk independently of the module's reader, and the two views together are worth more than either alone.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
     if (MC_usDonnerListeGroupes(&liste, &n) != 0) return -1;
     MC_Liberer(liste);
     return n;
+  }
+
+  // The text of a component's version file, read back through the module.
+  static std::string versionLue(uint8_t numero) {
+    uint8_t* contenu = nullptr;
+    uint32_t lg = 0;
+    const uint16_t cr = MC_usLireVersionComposant(numero, &contenu, &lg);
+    EXPECT_EQ(cr, 0) << "component " << int{numero};
+    if (cr != 0) return {};
+    std::string texte(reinterpret_cast<char*>(contenu), lg);
+    MC_Liberer(contenu);
+    return texte;
+  }
+
+  // The names of the working directory's entries.
+  std::set<std::string> fichiersTravail() const {
+    std::set<std::string> noms;
+    for (const auto& e : fs::directory_iterator(travail)) noms.insert(e.path().filename().string());
+    return noms;
   }
 
   std::string ini(bool avecTravail = true) const {
@@ -66,14 +86,12 @@
   MC_Liberer(vt);
   EXPECT_EQ(read_text(travail / "92.adm"), "0100");
   EXPECT_EQ(read_text(travail / "93.adm"), "0101");
-  uint8_t* contenu = nullptr;
-  uint32_t lg = 0;
-  ASSERT_EQ(MC_usLireVersionComposant(93, &contenu, &lg), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(contenu), lg), "0101");
-  MC_Liberer(contenu);
+  EXPECT_EQ(versionLue(92), "0100");
+  EXPECT_EQ(versionLue(93), "0101");
 
   // A second user is only counted; its outputs stay as they were.
-  char* inchange = reinterpret_cast<char*>(&lg);
+  char temoin = 0;
+  char* inchange = &temoin;
   vm = vt = inchange;
   EXPECT_EQ(MC_usInitLIB(&vm, &vt), 0);
   EXPECT_EQ(vm, inchange);
@@ -84,6 +102,35 @@
   EXPECT_EQ(MC_usTermLIB(), 0);
   EXPECT_EQ(groupesCharges(), 0);
   EXPECT_EQ(MC_usTermLIB(), 0);  // not started: nothing
+}
+
+// A dictionary replaced while the module runs changes nothing for a second
+// user; the first start after the last stop takes it.
+TEST_F(DemarrageTest, ReplacedDictionaryCountsFromTheStartAfterTheLastStop) {
+  dictionnaire(ecrireDictionnaire);
+  ConfigurationKorva config(ini());
+  ASSERT_EQ(MC_usInitLIB(nullptr, nullptr), 0);
+  EXPECT_EQ(versionLue(93), "0100");
+
+  dictionnaire(ecrireDictionnaire, "0101", "0100");
+  EXPECT_EQ(MC_usInitLIB(nullptr, nullptr), 0);
+  EXPECT_EQ(versionLue(93), "0100");
+  EXPECT_EQ(MC_usTermLIB(), 0);
+  EXPECT_EQ(groupesCharges(), 2);  // the first user is still there
+  EXPECT_EQ(MC_usTermLIB(), 0);
+  EXPECT_EQ(groupesCharges(), 0);
+
+  char* vm = nullptr;
+  char* vt = nullptr;
+  ASSERT_EQ(MC_usInitLIB(&vm, &vt), 0);
+  EXPECT_STREQ(vm, "0100");
+  EXPECT_STREQ(vt, "0101");
+  MC_Liberer(vm);
+  MC_Liberer(vt);
+  EXPECT_EQ(versionLue(92), "0100");
+  EXPECT_EQ(versionLue(93), "0101");
+  EXPECT_EQ(groupesCharges(), 2);
+  EXPECT_EQ(MC_usTermLIB(), 0);
 }
 
 TEST_F(DemarrageTest, WithoutWorkingDirectoryTheModuleStartsWithAWarning) {
@@ -155,7 +202,14 @@
   EXPECT_EQ(cr, 0xF6F2);  // a warning: the module is started
   EXPECT_EQ(groupesCharges(), 2);
   EXPECT_EQ(read_text(travail / "92.adm"), "ab");
-  EXPECT_EQ(std::distance(fs::directory_iterator(travail), fs::directory_iterator()), 1);
+  EXPECT_EQ(fichiersTravail(), std::set<std::string>{"92.adm"});
+  EXPECT_EQ(MC_usTermLIB(), 0);
+
+  // The limit lifted, the next start writes both files.
+  EXPECT_EQ(MC_usInitLIB(nullptr, nullptr), 0);
+  EXPECT_EQ(versionLue(92), "0100");
+  EXPECT_EQ(versionLue(93), "0100");
+  EXPECT_EQ(groupesCharges(), 2);
   EXPECT_EQ(MC_usTermLIB(), 0);
 }
 
@@ -365,7 +419,9 @@
   EXPECT_EQ(MC_usEcrireVersionComposant(127, "x"), 0);
   EXPECT_EQ(MC_usEcrireVersionComposant(0, "x"), 0xF6F2);
   EXPECT_EQ(MC_usEcrireVersionComposant(128, "x"), 0xF6F2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(travail), fs::directory_iterator()), 2);  // no temporary left
+  EXPECT_EQ(fichiersTravail(), (std::set<std::string>{"127.adm", "7.adm"}));  // no temporary left
+  EXPECT_EQ(versionLue(7), "1");
+  EXPECT_EQ(versionLue(127), "x");
   uint8_t* contenu = nullptr;
   uint32_t lg = 0;
   EXPECT_EQ(MC_usLireVersionComposant(8, &contenu, &lg), 0xF610);
